The tests of printing at zoom 1 look only at the page: its zoom, its frame and the size of its cache. The page also has to tell its graphics about the temporary zoom, on the way to zoom 1 and on the way back. Nothing checks that, so a page that stopped telling them would still pass.

Please cover what the graphics hear when the zoom changes for printing: which ones hear it, in what order and with which old and new zoom. Cover printing through the panel, saving and restoring the zoom, and a refused zoom.

Printing a zoomed page is a round trip. The page goes to zoom 1, the framework prints it, and the page returns to the zoom the user had. GraphicViewTyphra declares setZoomForPrinting with a contract of three parts: the coordinate system and the frame scale, the cache is left alone, and every graphic hears the change from the last to the first. The doPrint test covers the first two parts well and does not touch the third.

The doPrint test makes a page of 300 by 200 with one filled rectangle and sets the zoom to 2, 1 or 0.5. While the panel is open it notes the page's zoom, frame size and cache size. All three are properties of the page. The rectangle is a plain Rectangle made by shape, so whatever it is told about the zoom leaves no trace that the test could read.

Take zoom 2 and suppose that setZoomForPrinting lost its loop over the graphics. The panel would still see zoom 1, a frame of 300 by 200 and an unchanged cache size, and afterwards the page would be back at zoom 2. Each of those present checks would pass. The rendered sheet would probably pass too, because a plain black rectangle hardly depends on having heard the zoom. The graphics that would suffer are those that keep something prepared for one zoom.

The message itself is zoomGraphicToFrom, a virtual function of Graphic that takes the new and the old zoom by address. That makes observation easy from a test: a subclass of Rectangle can override it, write down what it was told and then pass the call on to Rectangle. Nothing in the product has to change, and the shape still draws as a rectangle, so it can take the place of the filled one in the doPrint test.

I considered giving each shape its own counter, as TyphraFontShape does with changes. A counter would show that a graphic was told, but neither the order among several graphics nor whether the two zooms were swapped. One list shared by the shapes of a test answers all of this, so each record holds the graphic, the zoom it came from and the zoom it goes to. The list belongs to the fixture, which outlives the shapes and pages local to a test body.

The records are compared as whole vectors, which keeps the expectations short and also catches a graphic that hears the same change twice. Without help, googletest would print such a struct as raw bytes when a comparison fails. A small PrintTo that writes the graphic's address and the two zooms makes a failure readable, and it needs only the ostream header.

In the doPrint test the records have to be emptied after setZoom and before printing. An ordinary zoom change probably tells the graphics as well, and that is not the subject here. When the panel opens, the records so far are moved aside by a swap. This separates the way to zoom 1 from the way back, so that neither direction can stand in for the other.

With zoom 2, the records taken in the panel must be exactly one entry for the rectangle, from 2 to 1. With zoom 0.5 it is one entry from 0.5 to 1. After doPrint returns, the last entry must go from 1 to the former zoom. I check only the last one there, because what the framework's own printing tells the graphics between the panel and the return is its own affair, and the test should not fix it.

Zoom 1 is the awkward case in that loop. Going from 1 to 1 is no change, and the declared contract does not say whether the graphics are told about it. Either answer is harmless, so the checks on the records apply only when the zoom differs from 1. The existing checks on the page keep running for all three zooms.

The order needs a test with more than one graphic. Three shapes inserted one after the other give a glist with the last inserted at index 0, since insertion puts a graphic in front. From the last to the first therefore means back, middle, front. I make the middle one selected, because a selected graphic is also in the page's selection list, and it must still hear the change once and in its place.

That test calls setZoomForPrinting directly, from 1 to 2, from 2 to 0.5 and from 0.5 to 1. The frame of the 300 by 200 page must then be 600 by 400, 150 by 100 and 300 by 200, while the bounds stay in points and the cache size stays as it was. The step from 2 to 0.5 matters most, because it neither starts nor ends at zoom 1. A page that always reported 1 as the old zoom would be caught there.

A second test goes through saveZoom and restoreZoom, the pair that doPrint relies on, at zooms 2, 1.5, 0.5 and 0.25. Each call must tell the graphic once, first from the zoom to 1 and then from 1 to the zoom. All of these values are exact in binary floating point and are handed through unchanged, so exact comparison is safe and a tolerance would only hide a mistake.

The refused zooms belong in the same test. The neighbouring test already establishes that setZoomForPrinting with 0 or -1 leaves the zoom at 1.5, yet it would not notice a page that told its graphics about zoom 0 before refusing it. A graphic that divides by the zoom would be damaged by that. The refusal probably comes before anything else in setZoomForPrinting, so the records must stay empty.

I leave out the members of groups, because whether and how a Group passes the message on is its own contract and belongs with the tests of groups. A graphic on a page that was never saved is left out as well: there restoreZoom stays at the current zoom, which raises the same open question as going from 1 to 1. What remains is what the page itself promises, and each expected value follows from that promise.

@@ -1,5 +1,6 @@
 // The product's page: fitting large graphics to the page (with the "Load
-// Image" alert answered), printing at zoom 1, the visible part of a zoomed
+// Image" alert answered), printing at zoom 1 and what the graphics hear of
+// that zoom, the visible part of a zoomed
 // page as the only sheet, the window after a zoom-in, the upgrade of an
 // older page, font changes, menu validation and the archive.
 
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,42 @@
 MOLDRA_DEFINE_CLASS(TyphraFontShape, Rectangle, 0,
     registerGetter<TyphraFontShape>(info, "font", &TyphraFontShape::fontObject);
     registerSetter<TyphraFontShape>(info, "setFont:", &TyphraFontShape::setFontObject);)
+
+// One zoom change as one graphic heard it.
+struct ZoomNote {
+    const Graphic* graphic;
+    float from;
+    float to;
+
+    bool operator==(const ZoomNote& other) const
+    {
+        return graphic == other.graphic && from == other.from && to == other.to;
+    }
+};
+using ZoomLog = std::vector<ZoomNote>;
+
+// Lets a failed comparison show the zooms instead of the bytes of the struct.
+void PrintTo(const ZoomNote& note, std::ostream* out)
+{
+    *out << static_cast<const void*>(note.graphic) << " from " << note.from << " to " << note.to;
+}
+
+// A rectangle that writes down every zoom change it is told of. Several shapes share one log, so
+// that the order in which they hear a change can be read from it.
+class TyphraZoomShape : public Rectangle {
+    MOLDRA_OBJECT(TyphraZoomShape)
+public:
+    void zoomGraphicToFrom(const float* newZoom, const float* oldZoom) override
+    {
+        if (log)
+            log->push_back(ZoomNote { this, *oldZoom, *newZoom });
+        Rectangle::zoomGraphicToFrom(newZoom, oldZoom);
+    }
+
+    ZoomLog* log = nullptr;
+};
+
+MOLDRA_DEFINE_CLASS(TyphraZoomShape, Rectangle, 0)
 
 // A document of product pages whose window asks for a given content size.
 class TyphraDocument : public test::SavingDocument {
@@ -141,6 +179,15 @@
         });
     }
 
+    // A shape that writes the zoom changes it hears into zoomsHeard.
+    std::shared_ptr<TyphraZoomShape> hearingShape(const Rect& bounds, bool selected = false)
+    {
+        auto g = shape<TyphraZoomShape>(bounds, selected);
+        g->log = &zoomsHeard;
+        return g;
+    }
+
+    ZoomLog zoomsHeard;
     std::shared_ptr<TyphraDocument> doc;
     int alertsSeen = 0;
     QString alertTitle;
@@ -220,13 +267,16 @@
     for (const float zoom : { 2.0f, 1.0f, 0.5f }) {
         SCOPED_TRACE(zoom);
         auto page = makePage(300, 200);
-        auto filled = shape(Rect(10, 10, 50, 40));
+        auto filled = hearingShape(Rect(10, 10, 50, 40));
         filled->setFill(1);
         filled->setFillColor(Color::calibratedWhite(0, 1));
         page->insertGraphic(filled);
         page->setZoom(zoom);
         const Size frame = page->frame().size;
         const QSize cache = page->cacheImage().size();
+        // Only what printing tells the graphic counts, not the zoom set above.
+        zoomsHeard.clear();
+        ZoomLog heardBeforePanel;
 
         // While the panel asks, the page is at zoom 1 with its cache as it was.
         const QString path = temp.filePath(QStringLiteral("page.ps"));
@@ -240,6 +290,8 @@
             zoomInPanel = page->zoom();
             frameInPanel = page->frame().size;
             cacheInPanel = page->cacheImage().size();
+            // Leaves zoomsHeard empty, so that it holds only what follows the panel.
+            heardBeforePanel.swap(zoomsHeard);
             QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("PrintToFileButton")), Qt::LeftButton);
             auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("PrintFileEdit"));
             edit->setText(path);
@@ -251,6 +303,13 @@
         // From zoom 2 the frame goes from 600 by 400 to 300 by 200 for the time of printing, but
         // the cache image keeps the size it had.
         EXPECT_EQ(cacheInPanel, cache) << "the cache is not rebuilt for printing";
+        // At zoom 1 there is no change to hear of.
+        if (zoom != 1.0f) {
+            EXPECT_EQ(heardBeforePanel, (ZoomLog { ZoomNote { filled.get(), zoom, 1.0f } }));
+            // Whatever printing itself says in between, the way back comes last.
+            ASSERT_FALSE(zoomsHeard.empty());
+            EXPECT_EQ(zoomsHeard.back(), (ZoomNote { filled.get(), 1.0f, zoom }));
+        }
         EXPECT_EQ(page->zoom(), zoom);
         EXPECT_EQ(page->frame().size, frame);
         EXPECT_EQ(page->bounds(), Rect(0, 0, 300, 200));
@@ -310,6 +369,73 @@
     EXPECT_EQ(fresh->zoom(), 1.5f);
 }
 
+TEST_F(GraphicViewTyphraTest, ZoomForPrintingTellsEveryGraphicFromBackToFront)
+{
+    auto page = makePage(300, 200);
+    // The middle one is in the selection too, and still hears each change once and in its place.
+    const auto back = hearingShape(Rect(10, 10, 20, 20));
+    const auto middle = hearingShape(Rect(50, 10, 20, 20), true);
+    const auto front = hearingShape(Rect(90, 10, 20, 20));
+    page->insertGraphic(back);
+    page->insertGraphic(middle);
+    page->insertGraphic(front);
+    ASSERT_EQ(page->glist(), (GraphicList { front, middle, back }));
+    const QSize cache = page->cacheImage().size();
+
+    struct Case {
+        float from, to;
+        Size frame;
+    };
+    // Each case starts at the zoom where the one before it ended. The second neither starts nor
+    // ends at zoom 1, so the old zoom has to be the page's own.
+    const Case cases[] = {
+        { 1.0f, 2.0f, Size(600, 400) },
+        { 2.0f, 0.5f, Size(150, 100) },
+        { 0.5f, 1.0f, Size(300, 200) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        ASSERT_EQ(page->zoom(), c.from);
+        zoomsHeard.clear();
+        page->setZoomForPrinting(c.to);
+        EXPECT_EQ(page->zoom(), c.to);
+        EXPECT_EQ(page->frame().size, c.frame);
+        EXPECT_EQ(page->bounds(), Rect(0, 0, 300, 200));
+        EXPECT_EQ(page->cacheImage().size(), cache);
+        const ZoomLog expected = {
+            { back.get(), c.from, c.to },
+            { middle.get(), c.from, c.to },
+            { front.get(), c.from, c.to },
+        };
+        EXPECT_EQ(zoomsHeard, expected);
+    }
+}
+
+TEST_F(GraphicViewTyphraTest, SaveAndRestoreZoomTellTheGraphicsBothWays)
+{
+    for (const float zoom : { 2.0f, 1.5f, 0.5f, 0.25f }) {
+        SCOPED_TRACE(zoom);
+        auto page = makePage(300, 200);
+        const auto g = hearingShape(Rect(10, 10, 20, 20));
+        page->insertGraphic(g);
+        page->setZoom(zoom);
+
+        zoomsHeard.clear();
+        page->saveZoom();
+        EXPECT_EQ(zoomsHeard, (ZoomLog { ZoomNote { g.get(), zoom, 1.0f } }));
+        zoomsHeard.clear();
+        page->restoreZoom();
+        EXPECT_EQ(zoomsHeard, (ZoomLog { ZoomNote { g.get(), 1.0f, zoom } }));
+
+        // A refused zoom does not reach the graphics either.
+        zoomsHeard.clear();
+        page->setZoomForPrinting(0);
+        page->setZoomForPrinting(-1);
+        EXPECT_TRUE(zoomsHeard.empty());
+        EXPECT_EQ(page->zoom(), zoom);
+    }
+}
+
 // --- The visible part of a zoomed page ------------------------------------------
 
 TEST_F(GraphicViewTyphraTest, PrintVisibleWhenZoomedPrintsOneSheetOfTheVisibleRect)
